Controls that a screen disables still look usable. A chosen option keeps its dark dot, a value box keeps its full-strength text, the selected row of a list keeps its accent colour and white text, and the scroll bar handle does not change. On a touch panel this invites presses that do nothing.

When disabled, these should take the theme's disabled colours, as command buttons already do. The text of disabled lists and text boxes should use the disabled text colour too. A disabled value box must keep its background colour. Enabled controls and command buttons must look as they do now.

The style sheets built here set colours directly, and a colour set by a Qt style sheet holds in every state unless a more specific rule names another state. commandStyle respects this: it has a QPushButton:disabled rule with its own fill, ink and border. The option mark, the value box, the list and the scroll bar do not go that far, so disabling one of them leaves some or all of its sheet colours as they were.

optionMark is the half-finished case. Its indicator:disabled rule changes only border-color, to textDisabled. The dot comes from the background of the indicator:checked rule, which still matches a checked and disabled button, so the result is a greyed rim around a dot in full ink. The dot is what tells the operator which option is chosen, so it is also the part that most strongly suggests a live control.

paintField has no disabled look at all. It passes a bare list of declarations with Theme::text() as the colour, and a bare list has no selector to which a state could be attached. Whatever the palette holds for disabled text is overridden by the sheet, so a disabled box prints its value exactly as an enabled one does.

In listStyle the problem sits in item:selected, which fixes the accent background and white text for any selected row. The unselected rows are given no colour by the sheet and fall back to the palette, so a disabled list probably shows grey rows around one row that still looks active. scrollBarStyle has a similar gap, because its handle is always filled with buttonBorder. textBoxStyle names no text colour, so its disabled text depends on the palette, but it appends the same scroll bar sheet and therefore shows the same handle.

I want these sheets to use the colours that commandStyle already treats as the disabled look: buttonDisabled for a fill and textDisabled for ink. Theme has both, so no new colour is needed. A small file-local helper can return the fill and ink declarations, and another the ink alone. commandStyle can take its disabled fill and ink from the first one, so that a command button and a selected list row cannot drift apart. The sheet that commandStyle returns stays the same, character for character, which matters because callers append their own rules to it.

I considered dropping the explicit colours and letting the application palette decide everything. That would work for plain text, but not for the dot, which is a gradient, nor for the scroll handle or the accent row, which are fills that the sheet has to name. It could also change the enabled look. Another route would be for each screen to restyle its controls when it disables them, but that scatters a common look over many screens. Rules with a :disabled state need no cooperation from callers, because Qt selects them when the control's state changes.

For the option mark I add a rule for indicator:checked:disabled. Two pseudo-states are more specific than one, so it wins over indicator:checked for the background, while the existing indicator:disabled rule continues to supply the rim. The gradient is needed twice with different inks, so it moves into a helper that takes the ink. Its stops remain 0, 0.5, 0.56 and 1, so the grey dot has the same size and position as the dark one.

As an example, suppose Theme::text() is #202020 and Theme::textDisabled() is #909090. A checked and disabled option has a rim of #909090 and a dot of #202020 under the present rules. With the new rule both are #909090 on the same white background. A checked and enabled option still has #202020 for both, since neither disabled rule matches it.

For the value box the declarations have to become rules. I use the universal selector, because paintField accepts any QWidget and so cannot name a type, and because a bare list also applies to the widget and its children. Narrowing that reach would be a separate decision with its own risk for composite fields. The second rule, on *:disabled, changes only the ink.

The background of a disabled value box should stay. It is the caller's argument, and it separates an ordinary box from a selected one; it is also recorded in the BackColor property. With FieldSelected, which is 0x00FFFF, the background is #ffff00 today, and it remains #ffff00 whether the box is enabled or disabled. With the same assumed theme colours, the text of the disabled box goes from #202020 to #909090. The border stays too, so the box can still be found on the screen.

For the list, the rule for a selected and disabled item takes both fill and ink from the shared declarations. Replacing only the fill would leave white text on the disabled colour, which could be hard to read. I also name the disabled ink for the list itself, so its unselected rows no longer depend on the palette, and I do the same for the text box. A single row that is disabled inside an enabled list probably matches the selected-and-disabled rule as well if it is selected, and the greyed look is right there too.

The placeholders in listStyle need care. The first arg call fills %1 and %2, the row height fills %3, and the last call then fills %4, %5 and %6 in one pass. A row height of 40 still gives height: 40px. The comment that describes this order has to follow the new numbering, and so does the comment on the disabled fill in commandStyle. The comment above optionMark should also say what happens when the button is disabled.

The scroll bar needs only one extra rule, for the disabled vertical handle, filled with buttonDisabled. Minimum height and margin come from the existing handle rule, and width from the QScrollBar:vertical rule, so the geometry does not move. The grid whose vertical scroll bar receives this sheet directly gets the same treatment, because the rule addresses the scroll bar itself and not a surrounding list.

A test should pin down rendered states more than sheet text. It can draw a checked radio button enabled and disabled and compare the centre pixel with text() and textDisabled(), then do the same for the fill of a selected list row with accent() and buttonDisabled(). For paintField it should check that the background pixel and the BackColor property survive disabling, and that enabling the box again brings back the normal ink. One plain comparison of commandStyle's result before and after guards the command buttons.

@@ -3,6 +3,9 @@
  * widget with Theme's fonts and colours and places it in design pixels, while the style functions
  * return sheet text for callers to apply. Colours are read from Theme on every call. screenParts
  * and dialogParts return the Parts that ScreenParts paints under a screen's controls.
+ *
+ * The sheets of command buttons, option marks, value boxes, lists, text boxes and scroll bars name
+ * the disabled colours too, since a sheet's colour holds in every state that no other rule covers.
  */
 #include "platform/ScreenLook.h"
 
@@ -16,6 +19,32 @@
 #include <QLabel>
 
 namespace plat::ScreenLook {
+
+namespace {
+
+// The ink of a disabled control, as a declaration for a rule of a style sheet.
+QString disabledInk()
+{
+    return QStringLiteral("color: %1;").arg(Theme::textDisabled().name());
+}
+
+// The fill and ink of a disabled face, as declarations for a rule: a disabled command button and
+// the selected row of a disabled list share them.
+QString disabledFace()
+{
+    return QStringLiteral("background: %1; ").arg(Theme::buttonDisabled().name()) + disabledInk();
+}
+
+// The background of a chosen option's mark, a dot of that ink on white.
+QString optionDot(const QColor& ink)
+{
+    // Ink runs to half the radius and turns white by 0.56, giving a centred dot.
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+                          " fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.56 white, stop:1 white)")
+        .arg(ink.name());
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, int pointSize, bool bold, Qt::Alignment align, const QString& name)
 {
@@ -71,38 +100,44 @@
 
 QString commandStyle()
 {
-    // %5 fills both the disabled background and its border, so a disabled button shows no separate
-    // rim.
+    // %5 is the disabled fill and ink, and %6 repeats the fill as the border colour, so a disabled
+    // button shows no separate rim.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; border-radius: 10px;"
                           " padding: 4px 16px; }"
                           "QPushButton:pressed { background: %4; }"
-                          "QPushButton:disabled { background: %5; color: %6; border-color: %5; }"
+                          "QPushButton:disabled { %5 border-color: %6; }"
                           "QPushButton:focus { outline: none; }")
         .arg(Theme::buttonFace().name(), Theme::text().name(), Theme::buttonBorder().name(),
-             Theme::buttonPressed().name(), Theme::buttonDisabled().name(), Theme::textDisabled().name());
-}
-
-// White with a dark rim, a dark dot when chosen.
+             Theme::buttonPressed().name(), disabledFace(), Theme::buttonDisabled().name());
+}
+
+// White with a dark rim, a dark dot when chosen; rim and dot both take the disabled text colour
+// when the button is disabled.
 QString optionMark()
 {
-    const QString ink = Theme::text().name();
     // The indicator is 22 pixels plus a 2-pixel border on each side, 26 across, so radius 13 makes
-    // it round. When checked, ink runs to half the radius and turns white by 0.56, giving a
-    // centred dot.
+    // it round. A chosen, disabled mark still matches :checked, so its dot needs the last rule,
+    // which names both states and so wins over :checked alone.
     return QStringLiteral("QRadioButton::indicator { width: 22px; height: 22px; border-radius: 13px; border: 2px solid %1;"
                           " background: white; }"
-                          "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-                          " fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.56 white, stop:1 white); }"
-                          "QRadioButton::indicator:disabled { border-color: %2; }")
-        .arg(ink, Theme::textDisabled().name());
+                          "QRadioButton::indicator:checked { background: %2; }"
+                          "QRadioButton::indicator:disabled { border-color: %3; }"
+                          "QRadioButton::indicator:checked:disabled { background: %4; }")
+        .arg(Theme::text().name(), optionDot(Theme::text()), Theme::textDisabled().name(),
+             optionDot(Theme::textDisabled()));
 }
 
 void paintField(QWidget* field, unsigned int bgr)
 {
     // For example FieldSelected, 0x00FFFF, has zero blue and full green and red, so fromBgr gives
     // yellow.
-    field->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 4px;")
-                             .arg(Theme::fromBgr(bgr).name(), Theme::text().name(), Theme::buttonBorder().name()));
+    // The sheet is written as rules because a bare list of declarations cannot name a state; the
+    // selector * reaches the field and its children, as a bare list does. A disabled box changes
+    // its ink only: its background still tells a selected box from an ordinary one.
+    field->setStyleSheet(QStringLiteral("* { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }"
+                                        "*:disabled { %4 }")
+                             .arg(Theme::fromBgr(bgr).name(), Theme::text().name(), Theme::buttonBorder().name(),
+                                  disabledInk()));
     // The raw BGR number is stored, not the converted colour, so reading the property gives back
     // what was passed.
     field->setProperty("BackColor", bgr);
@@ -141,28 +176,34 @@
     return QStringLiteral("QScrollBar:vertical { width: 22px; background: %1; margin: 0; }"
                           "QScrollBar::handle:vertical { background: %2; min-height: 40px; border-radius: 6px;"
                           " margin: 3px; }"
+                          "QScrollBar::handle:vertical:disabled { background: %3; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(Theme::window().name(), Theme::buttonBorder().name());
+        .arg(Theme::window().name(), Theme::buttonBorder().name(), Theme::buttonDisabled().name());
 }
 
 QString listStyle(int rowHeight)
 {
-    // The two-colour arg fills %1 and %2, then each later arg fills the lowest placeholder left,
-    // %3 then %4.
+    // The two-colour arg fills %1 and %2, then each later arg fills the lowest placeholders left:
+    // the row height %3, and the last arg %4 to %6.
+    // The selected row sets its own fill and ink, so it needs a disabled rule of its own besides
+    // the one for the list.
     return QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; background: %2; }"
                           "QListWidget::item { height: %3px; }"
-                          "QListWidget::item:selected { background: %4; color: white; }")
+                          "QListWidget::item:selected { background: %4; color: white; }"
+                          "QListWidget:disabled { %5 }"
+                          "QListWidget::item:selected:disabled { %6 }")
                .arg(Theme::buttonBorder().name(), Theme::panel().name())
                .arg(rowHeight)
-               .arg(Theme::accent().name()) +
+               .arg(Theme::accent().name(), disabledInk(), disabledFace()) +
            scrollBarStyle();
 }
 
 QString textBoxStyle()
 {
-    return QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; background: %2; }")
-               .arg(Theme::buttonBorder().name(), Theme::panel().name()) +
+    return QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; background: %2; }"
+                          "QPlainTextEdit:disabled { %3 }")
+               .arg(Theme::buttonBorder().name(), Theme::panel().name(), disabledInk()) +
            scrollBarStyle();
 }
 
